Vote sprites can store their first frame as a group, meaning several pictures shown in turn, instead of as a single picture. The preview does not recognise this. It takes the group's interval and header bytes for pixels, so the picture comes out shifted, and the load still reports success.

For such a sprite, the preview should show the first picture of the group, however many pictures the group holds. A file that ends inside that picture should keep the pixels read, with black for the rest, and report failure. A group that declares no pictures should give an all-black preview and report failure. Sprites with a single first frame must load as they do today.

LoadPreview assumes that the pixels of the first frame always begin at kPixelsOffset, which is 830: the frame header starts at byte 810 and takes 20 bytes. That is right for a single picture, whose header is the type, origin x, origin y, width and height. The type is the first field at byte 810, yet HeaderFits compares only the sprite's width, height and palette size, so a frame of another kind passes unnoticed.

In the sprite format, type 1 marks a group. After the type come a picture count at byte 814 and, from byte 818, one four-byte interval per picture. Only then does the first picture begin, with its own 16-byte header of origin x, origin y, width and height, followed by its pixels. The pixel offset is therefore 818 + 4 * count + 16, and it depends on a value in the file, so no constant can describe it.

Take a group of one picture in a complete file. Its interval is at 818, its picture header runs from 822 to 837, and its pixels begin at 838. Today the loop starts at byte 830, which is the low byte of the width field. For a width of 128, the first pixel therefore gets palette colour 128. The eight bytes of width and height all become pixels, the real picture is shifted right by eight, and its last eight pixels are lost. LoadPreview returns true all the same. With the group offset computed, the first pixel comes from byte 838 and all 8192 pixels belong to the picture.

The shift grows with the count. For four pictures the intervals fill bytes 818 to 833 and the pixels begin at 850, so the present code is 20 bytes early. This also makes the return value wrong for a file that ends too soon. If such a file is 9022 bytes long, ReadSpriteStart fills its whole buffer and the load reports success, although only 8172 bytes of the first picture are there. Reading from 850 yields those 8172 pixels, leaves the last 20 black and returns false, which matches how an incomplete single picture is already treated.

The remaining question is how to reach pixels whose position is known only after part of the file has been read. ReadSpriteStart fetches one fixed block of 830 + 8192 bytes, which is too short for any group. I could enlarge the block by room for some maximum number of intervals, but then I would have to invent a limit and decide what happens above it. Sizing one block from the count is no better, because the intervals are never used and a large count would mean a large buffer for nothing.

I prefer two reads of fixed size. The first takes the 826 bytes that HeaderFits requires, which already include the type and the count. The second seeks to the computed offset and asks for exactly kPreviewPixels bytes. A small helper that reads up to a given number of bytes from a given offset serves both, and it cuts its vector to gcount() as ReadSpriteStart does now. Opening the file then moves into LoadPreview, since both reads share the stream, and the check for an empty path moves with it.

The offset needs a type wide enough for any count. The count is a signed 32-bit value, and multiplying a large one by four exceeds 32 bits, so I do the arithmetic in std::streamoff. An offset beyond the end of the file needs no special case: the read then delivers no bytes, so the picture stays black and the function returns false.

A group whose count is zero or negative has no first picture. I reject it in HeaderFits, after the length test, so it leaves through the same path as a wrong size or palette: both pixel arrays were cleared beforehand and the result is false. That is a visible difference, because a long enough file of this kind returns true today with meaningless pixels. Only type 1 gets the new treatment. Any other value is still read as a single picture, since I have no reason to start refusing files that load today.

Single pictures must come out exactly as before. A 900-byte file passes the first read, the second read starts at 830 and returns 70 bytes, and the result is false, as now. A file of 826 to 830 bytes still passes the header check and still gives no pixels. A file shorter than 826 bytes still fails HeaderFits. Since the second read can never return more than kPreviewPixels bytes, the std::min call has no purpose any more, and the algorithm header goes with it.

The signature of LoadPreview does not change, so the window models that pass it a sprite path need nothing new. The opening comment of the source file does need rewriting, because it names ReadSpriteStart and describes a single read that covers the pixels as well. The comment at the constants should also record the group layout, because the offsets are hard to verify without it.

A test should build a group sprite with one picture and another with four, give the first and last pixels distinct palette colours, and check both pixel forms and a true result. The intervals and the picture header should hold non-zero bytes that map to other colours, so that a wrong offset shows. Further cases are the four-picture file cut at 9022 bytes, which must return false with its last 20 pixels black, a group with count zero, and a very large count in a short file. A single picture beside them confirms that offset 830 still applies.

@@ -1,15 +1,17 @@
 /*
  * Turns the first frame of a 128x64 vote sprite into both pixel forms of a PreviewSet.
- * ReadSpriteStart reads no more than the header, the 256-colour palette, the frame header and one
- * frame's pixels. HeaderFits checks that those bytes are long enough and describe the expected
- * size and palette. LoadPreview then maps each palette index through two colour tables, and
+ * LoadPreview first reads the header, the 256-colour palette and the start of the first frame.
+ * HeaderFits checks that those bytes are long enough and describe the expected size and palette.
+ * The first frame is a single picture or a group of pictures shown in turn; PixelsStart finds the
+ * pixels of the single picture or of the group's first one. LoadPreview then reads that one
+ * picture and maps each palette index through two colour tables, and
  * PreparePreview only stores the screen depth that UsesPixels16 reads later.
  */
 #include "mapsettings/PreviewSet.h"
 
 #include "platform/FileSystem.h"
 
-#include <algorithm>
+#include <fstream>
 #include <vector>
 
 namespace ballotine {
@@ -28,6 +30,14 @@
 // The frame header takes 20 bytes, of which only the first 16 must be present for the header check
 // to pass.
 constexpr std::size_t kPixelsOffset = kFrameHeaderOffset + 20; // 830
+// A first frame of type 1 is a group: the type, the picture count and one interval per picture,
+// then each picture behind a header of its own (origin x, origin y, width, height). Any other type
+// is read as a single picture, whose pixels start at kPixelsOffset.
+constexpr std::int32_t kGroupType = 1;
+constexpr std::size_t kGroupCountOffset = kFrameHeaderOffset + 4;        // 814
+constexpr std::streamoff kGroupIntervalsOffset = kFrameHeaderOffset + 8; // 818
+constexpr std::streamoff kIntervalSize = 4;
+constexpr std::streamoff kPictureHeaderSize = 16;
 
 // Little-endian, and the four bytes are read without a bounds check, so callers first make sure
 // offset + 4 fits, as HeaderFits does.
@@ -43,19 +53,30 @@
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
-// The start of the file, up to the end of the first frame's pixels.
-std::vector<unsigned char> ReadSpriteStart(const std::filesystem::path& path) {
-    std::vector<unsigned char> bytes;
-    auto in = path.empty() ? std::nullopt : OpenForReading(path);
-    if (!in) {
-        return bytes;
+// Up to `count` bytes of the file, from `offset` on.
+std::vector<unsigned char> ReadBytes(std::ifstream& in, std::streamoff offset, std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    in.seekg(offset, std::ios::beg);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Cut to what was read, so a short file gives a short vector, and an offset past its end an
+    // empty one.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the first frame is a group of pictures.
+bool IsGroup(const std::vector<unsigned char>& bytes) {
+    return Int32At(bytes, kFrameHeaderOffset) == kGroupType;
+}
+
+// Where the pixels of the first picture start; only for bytes that HeaderFits accepts.
+std::streamoff PixelsStart(const std::vector<unsigned char>& bytes) {
+    if (!IsGroup(bytes)) {
+        return kPixelsOffset;
     }
-    // At most 830 + 8192 = 9022 bytes; the vector is then cut to what was read, so a short file
-    // gives a short vector.
-    bytes.resize(kPixelsOffset + kPreviewPixels);
-    in->read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in->gcount()));
-    return bytes;
+    // Example: a group of four pictures gives 818 + 4 * 4 + 16 = 850.
+    const std::streamoff pictures = Int32At(bytes, kGroupCountOffset);
+    return kGroupIntervalsOffset + pictures * kIntervalSize + kPictureHeaderSize;
 }
 
 bool HeaderFits(const std::vector<unsigned char>& bytes) {
@@ -64,7 +85,9 @@
     return bytes.size() >= kFrameHeaderOffset + kFrameHeaderRead &&
            Int32At(bytes, kWidthOffset) == kPreviewWidth &&
            Int32At(bytes, kHeightOffset) == kPreviewHeight &&
-           UInt16At(bytes, kPaletteSizeOffset) == kPaletteEntries;
+           UInt16At(bytes, kPaletteSizeOffset) == kPaletteEntries &&
+           // A group without pictures has nothing to show.
+           (!IsGroup(bytes) || Int32At(bytes, kGroupCountOffset) > 0);
 }
 
 } // namespace
@@ -86,7 +109,12 @@
     // Cleared first, so every failed or partial load leaves black wherever nothing was read.
     preview.pixels16.fill(0);
     preview.pixels32.fill(0);
-    const std::vector<unsigned char> bytes = ReadSpriteStart(spritePath);
+    auto in = spritePath.empty() ? std::nullopt : OpenForReading(spritePath);
+    if (!in) {
+        return false;
+    }
+    const std::vector<unsigned char> bytes =
+        ReadBytes(*in, 0, kFrameHeaderOffset + kFrameHeaderRead);
     if (!HeaderFits(bytes)) {
         return false;
     }
@@ -98,15 +126,15 @@
         colours16[i] = ToPixel16(rgb[0], rgb[1], rgb[2]);
         colours32[i] = ToPixel32(rgb[0], rgb[1], rgb[2]);
     }
-    // Example: a 900-byte file gives 900 - 830 = 70 pixels; a full read gives 8192.
-    const std::size_t pixelsRead =
-        bytes.size() > kPixelsOffset ? std::min(bytes.size() - kPixelsOffset, kPreviewPixels) : 0;
-    for (std::size_t i = 0; i < pixelsRead; ++i) {
-        const unsigned char index = bytes[kPixelsOffset + i];
+    // Example: a 900-byte file with a single picture gives 900 - 830 = 70 pixels; a full read
+    // gives 8192.
+    const std::vector<unsigned char> pixels = ReadBytes(*in, PixelsStart(bytes), kPreviewPixels);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const unsigned char index = pixels[i];
         preview.pixels16[i] = colours16[index];
         preview.pixels32[i] = colours32[index];
     }
-    return pixelsRead == kPreviewPixels;
+    return pixels.size() == kPreviewPixels;
 }
 
 } // namespace ballotine
